Choosing the capture folder at start-up accepts places where no capture can be saved. If TEMPORAL already exists beside the program but the user may not write to it, it is still chosen, although the user's own folder would work. In the home folder, a plain file named TEMPORAL is taken for a folder and even has its mode changed, and a TEMPORAL folder that stays unwritable is accepted too.

Please have start-up pass over such a place and go on to the next one, with the system's temporary folder still the last resort. Usable folders should be chosen as they are today.

PrepareCaptureFolder is meant to find a place for captures by trying TEMPORAL beside the program, then TEMPORAL in the user's home, then the system's temporary folder. The weakness is in how the first two places are judged. Beside the program, the only failure that leads onwards is a folder that does not exist and cannot be created. Once the folder exists, DirectoryExists returns true, the condition is false, and the folder is kept without anyone asking whether files can be made in it.

That matters because the handler's own comment says the program's folder is usually not writable. An installer or an administrator's first run can easily leave a TEMPORAL folder there that an ordinary user can enter but not write to. Take ExeDir as "/opt/vcap/" and an existing TEMPORAL owned by root with mode 0755. For an ordinary user, the present code sets CaptureDir to "/opt/vcap/TEMPORAL/" and never reaches the fallback. The failure then probably shows up only when a capture is written, far from its cause.

PrivateCaptureFolder has the same gap in another form. It treats EEXIST from mkdir as proof that a folder from an earlier run is there, but mkdir gives EEXIST for any existing entry with that name. If "/home/user/TEMPORAL" is a regular file, mkdir returns -1 with EEXIST, nothing is thrown, chmod sets the file's mode to 0700, and the function returns "/home/user/TEMPORAL/", which is not a folder at all. The result of chmod is ignored as well, so a folder that belongs to another account and refuses writes also passes.

Both places need the same question answered: is this a folder, and can this process make files in it? I put that in one small helper, CanHoldCaptures, which combines vcl::DirectoryExists with access for W_OK and X_OK. Creating a file in a directory needs both write and search permission, so checking write permission alone would still accept a folder that cannot be used. The access call also reports a read-only file system, which looking at the mode bits would miss, and unistd.h is already included.

I considered creating and deleting a probe file instead. That would also notice a full disk, but it touches the disk on every start and can leave a stray file behind if the program stops in between. The fault here is a folder that is not writable or not a folder, and a permission check answers that directly. Free space can change at any moment after start-up anyway, so testing it once would promise little.

The program's folder gets its own function, ProgramCaptureFolder, so that it has the same contract as PrivateCaptureFolder: it returns a usable path ending in a slash, or it throws. PrepareCaptureFolder already relies on exceptions to move from one place to the next, so I keep that mechanism rather than replacing it with return codes. CaptureDir is also assigned only once a folder has been accepted, not before the check. The comment in ProgramFolder about the trailing delimiter has to name the new function, since the folder name is now appended there.

In the home folder the order of the steps matters. The test that an existing entry really is a directory must come before chmod, otherwise a user's file would still have its mode changed before being rejected. The writability test must come after chmod, because a folder of the user's own left with mode 0500 is repaired to 0700 by that call and should go on being accepted. In the condition, errno is read before DirectoryExists is called, so the second call cannot overwrite the value. I include cerrno explicitly, since that decision rests on errno.

With the new lines, the first example ends differently. access returns -1 for "/opt/vcap/TEMPORAL/", ProgramCaptureFolder throws, and the existing handler goes on to the user's own folder, giving "/home/user/TEMPORAL/" when that is usable. In the second example, DirectoryExists returns false for the regular file, so PrivateCaptureFolder throws before chmod and the system's temporary folder is used. A writable TEMPORAL beside the program still gives "/opt/vcap/TEMPORAL/", and a missing one is still created there first.

The system's temporary folder gets no such check. There is no fourth place to go to, so rejecting it would only leave the program without a path. The exception texts change from "read-only" to messages that name the folder, but the handler around the program's folder catches std::exception without a name and so never shows the text. I put the rule for passing over a place into the comment above PrepareCaptureFolder, because the three places alone no longer explain the result.

Tests should pin down an unwritable TEMPORAL beside the program, which must lead to the home folder, and a regular file named TEMPORAL in the home, which must lead to SystemTempDir with the file's mode unchanged. A home folder left at 0500 should still be accepted and end at 0700. The unwritable cases have to run as an ordinary user, because access generally grants root write permission regardless of the mode bits, so a test run by root should skip them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/Utilidades.h"
@@ -27,6 +28,12 @@
 constexpr int kLaunchTokenDefault = 79153;
 using vcl::TObject;
 
+// True when dir is a folder in which this process can make files. Making one takes both write and
+// search permission; access also refuses a folder on a read-only file system.
+bool CanHoldCaptures(const std::string& dir) {
+  return vcl::DirectoryExists(dir) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 // The program's arguments, as the main block received them.
 std::vector<std::string>& Arguments() {
   // A function-local static is built on first use, so the list is ready whenever
@@ -37,19 +44,33 @@
 
 std::string ProgramFolder() {
   std::string exe = vcl::Application ? vcl::Application->ExeName() : std::string();
-  // The trailing delimiter lets PrepareCaptureFolder append a folder name directly to ExeDir.
+  // The trailing delimiter lets ProgramCaptureFolder append a folder name directly to ExeDir.
   return vcl::IncludeTrailingPathDelimiter(vcl::ExtractFilePath(exe));
+}
+
+// The folder beside the program, made when it is missing. A folder that cannot be made, or that
+// exists but takes no files from this user, throws, which sends PrepareCaptureFolder on to the
+// user's own folder.
+std::string ProgramCaptureFolder(const std::string& exeDir) {
+  std::string dir = exeDir + "TEMPORAL/";
+  if (!vcl::DirectoryExists(dir) && !vcl::CreateDir(dir)) throw vcl::EInOutError("cannot create " + dir);
+  if (!CanHoldCaptures(dir)) throw vcl::EInOutError("cannot write to " + dir);
+  return dir;
 }
 
 // A folder of the user's own, for when the program's folder cannot hold the captures.
 std::string PrivateCaptureFolder() {
   std::string dir = win::home::Path() + "/TEMPORAL";
   // A folder left by an earlier run is accepted; any other failure throws, which sends
-  // PrepareCaptureFolder on to the system's temporary folder.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw vcl::EInOutError("cannot create " + dir);
+  // PrepareCaptureFolder on to the system's temporary folder. EEXIST is also the answer when a
+  // plain file has the name, and that file must be left alone.
+  if (mkdir(dir.c_str(), 0700) != 0 && (errno != EEXIST || !vcl::DirectoryExists(dir)))
+    throw vcl::EInOutError("cannot create " + dir);
   // The mode given to mkdir applies only to a newly made folder, so it is set again for one that
   // already existed.
   chmod(dir.c_str(), 0700);
+  // Asked after chmod, which makes a folder of the user's own writable again.
+  if (!CanHoldCaptures(dir)) throw vcl::EInOutError("cannot write to " + dir);
   return dir + "/";
 }
 
@@ -124,14 +145,15 @@
 void TCapForm::DXGrabberChangeVideoDevice(TObject* Sender) { UpdatePopMenu(Sender); }
 
 // Tries three places in turn: TEMPORAL beside the program, TEMPORAL in the user's home, then the
-// system's temporary folder. With ExeDir "/opt/vcap/" the first is "/opt/vcap/TEMPORAL/". ExeDir,
-// SystemTempDir and SettingsFile must be set before the call.
+// system's temporary folder. With ExeDir "/opt/vcap/" the first is "/opt/vcap/TEMPORAL/". Either of
+// the first two is passed over when it cannot be made or takes no files from this user; the last is
+// used unchecked, as there is no further place to try. ExeDir, SystemTempDir and SettingsFile must
+// be set before the call.
 void TCapForm::PrepareCaptureFolder() {
   try {
-    CaptureDir = ExeDir + "TEMPORAL/";
-    // Thrown only to reach the handler below, so a failed creation and an exception from the calls
-    // take the same way out.
-    if (!vcl::DirectoryExists(CaptureDir) && !vcl::CreateDir(CaptureDir)) throw vcl::EInOutError("read-only");
+    // Throws when the folder is of no use, so a refused folder and an exception from the calls take
+    // the same way out.
+    CaptureDir = ProgramCaptureFolder(ExeDir);
   } catch (const std::exception&) {
     // The program's folder is usually not writable: use a folder of the user's own.
     try {
